The kill test interrupts a writer only while it saves good settings, and it ends by checking that no bad file was ever set aside. Nothing interrupts a start that finds a settings file that does not read, although that is when the player's only copy is being moved. Please cover that case: wherever the kill lands, the bad content must survive byte for byte, and the next start must keep it and be able to save. The tests should also pin down how set-aside copies are named and that no extra copies appear, because the existing "no corrupt files" check relies on that name.

The store makes two promises about its settings file. A save that is cut short leaves either the old or the new settings, and a file that does not read is renamed aside and never overwritten. The present kill test exercises the first promise with SIGKILL at random moments, but nothing kills the process while it keeps the second one.

The end of that test shows the gap. After all its rounds it expects the list of files starting with `settings.xml.corrupt` to be empty. The writer therefore never has to set anything aside, and no kill can land between finding a bad file and having it safely under its new name.

That moment matters because the bad file is the only copy of whatever the player had. If the store ever moved it in two unsafe steps, such as removing the file before its copy is complete, a kill in between would lose the content. The existing tests of corrupt files would still pass, because they let the process finish normally.

The same final check has a quieter weakness. It looks for a name prefix, while the corrupt-file tests around it take the name from `setAsidePath()` and never look at how it begins. If the store named its copies differently, the kill test would find no match and pass without checking anything. The prefix should be asserted in the tests where a copy certainly exists.

The kill loop already contains what a second kill test needs: fork a child, let it write two keys that always agree, wait a random time, kill it, reap it and confirm that it died from a signal. Copying those lines would leave two writers that could drift apart. I move the writing loop into `writeSettingsForever` and the fork, wait and kill into `killWriterAfter`, so that both tests interrupt the same writer.

`writeSettingsForever` is marked `[[noreturn]]`, and its loop has no exit. This matters because a child that returned would carry on running the test in a second process. The loop body keeps the same keys, numbers and padding, so the existing test still interrupts the same sequence of saves.

Moving the assertions into a helper has one consequence. A failed `ASSERT_GE` or `ASSERT_TRUE` there returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, or a child that ended in some other way, still stops the test at once.

The new test uses a fresh `TempFolder` in each round instead of one folder for all rounds. With a single folder, many copies would share the same time stamp, and the test would mostly stress the numbering of names. A fresh folder also means that any copy found in a round belongs to that round.

Each round starts with an `int` element that holds `12x`. Suppose the delay is so short that the child dies before it opens the store. The file then still holds the broken bytes, so `stillInPlace` is true, the reopened store must report a non-empty `setAsidePath()`, and both keys read as 0. The present kill test never starts from such content, so it says nothing about this case.

Now suppose that the child lives long enough to move the file and save four times. The settings file then holds `counter` 4 and `mirror` 4, and `stillInPlace` is false. `hasCopySetAside` must find the broken bytes under a `settings.xml.corrupt` name, and the reopened store must report an empty `setAsidePath()`, because the file it loads is good. If the kill falls between the move and the first completed save, there is no settings file at all; `folder.read` gives an empty string, and the same expectations hold.

I compare contents instead of demanding exactly one copy after a kill. A store that links the new name before it unlinks the old one could leave both names behind, and nothing would be lost. What the test must refuse is a state where neither the original name nor any copy holds the full bytes. It checks this straight after the kill, again after reopening and once more after a further save.

That further save writes 1000000 to `counter`, a number the child cannot plausibly reach within 3000 microseconds or so, and reads it back through another store. It shows that an interrupted recovery does not leave the folder in a state where settings can no longer be saved. `canSave()` is asserted first, so a refusal to save is told apart from a failed write.

Random kills can miss their target, so the test counts the rounds in which the writer had already moved the file and expects at least one in 150. I do not require a round in which the kill came first, because that depends on how quickly a new child starts. The log capture is created before the fork, so the child inherits it and its line about the corrupt file does not clutter the test output.

Two existing tests get the sharper name check. In the parameterised test, the files with the set-aside prefix must be exactly the one that `setAsidePath()` names, and after a second corrupt file there must be exactly two. `kSetAsidePrefix` holds the same text that the final check of the old kill test spells out today, so that check stays as strict as it is. `<algorithm>` is included because the copy lookup uses `std::any_of`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +27,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How the name of every settings file set aside as corrupt begins.
+const std::string kSetAsidePrefix = std::string(FileKeyValueStore::kFileName) + ".corrupt";
+
+// Whether one of the copies set aside in the folder holds exactly `content`.
+bool hasCopySetAside(const TempFolder& folder, const std::string& content) {
+  const std::vector<std::string> names = filesStartingWith(folder, kSetAsidePrefix);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return folder.read(name) == content; });
+}
+
+// Saves settings in `folder` over and over, with two keys that always hold the same number, until
+// the process is killed.
+[[noreturn]] void writeSettingsForever(const std::string& folder) {
+  FileKeyValueStore store(folder);
+  const int base = store.getIntegerForKey("counter");
+  for (int i = 1;; ++i) {
+    store.setIntegerForKey("counter", base + i);
+    store.setIntegerForKey("mirror", base + i);
+    store.setStringForKey("padding", std::string(static_cast<size_t>(2000 + i % 3000), 'x'));
+    store.flush();
+  }
+}
+
+// Runs writeSettingsForever in a child process and kills it with SIGKILL after `delayMicros`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(const std::string& folder, int delayMicros) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) writeSettingsForever(folder);
+  usleep(static_cast<useconds_t>(delayMicros));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(FileKeyValueStore, EveryTypeSurvivesARestart) {
@@ -78,6 +115,9 @@
   EXPECT_EQ(folder.read(fs::path(store.setAsidePath()).filename().string()),
             GetParam());  // kept byte for byte
   EXPECT_FALSE(fs::exists(folder.file(FileKeyValueStore::kFileName)));
+  // One copy, under the documented name.
+  const std::vector<std::string> onlyCopy{fs::path(store.setAsidePath()).filename().string()};
+  EXPECT_EQ(filesStartingWith(folder, kSetAsidePrefix), onlyCopy);
   EXPECT_EQ(log.countContaining("is corrupt"), 1u);
   EXPECT_TRUE(log.contains(store.setAsidePath()));
 
@@ -116,6 +156,7 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(store.setAsidePath().empty());
   EXPECT_NE(store.setAsidePath(), first);
+  EXPECT_EQ(filesStartingWith(folder, kSetAsidePrefix).size(), 2u);
   EXPECT_EQ(folder.read(fs::path(first).filename().string()), "first broken file");
   EXPECT_EQ(folder.read(fs::path(store.setAsidePath()).filename().string()), "second broken file");
 }
@@ -182,23 +223,7 @@
   int roundsWithAFile = 0;
   int killedMidSave = 0;  // rounds that left a temporary file: the kill landed inside a save
   for (int round = 0; round < kRounds; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileKeyValueStore store(folder.str());
-      const int base = store.getIntegerForKey("counter");
-      for (int i = 1;; ++i) {
-        store.setIntegerForKey("counter", base + i);
-        store.setIntegerForKey("mirror", base + i);
-        store.setStringForKey("padding", std::string(static_cast<size_t>(2000 + i % 3000), 'x'));
-        store.flush();
-      }
-    }
-    usleep(static_cast<useconds_t>(delayMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(folder.str(), delayMicros(random)));
     if (!filesStartingWith(folder, std::string(FileKeyValueStore::kFileName) + ".tmp-").empty())
       ++killedMidSave;
 
@@ -216,7 +241,42 @@
   }
   EXPECT_GT(roundsWithAFile, kRounds / 2);  // the writer really got to write most rounds
   EXPECT_GT(killedMidSave, 0);              // and some kills really interrupted a save
-  EXPECT_TRUE(filesStartingWith(folder, std::string(FileKeyValueStore::kFileName) + ".corrupt").empty());
+  EXPECT_TRUE(filesStartingWith(folder, kSetAsidePrefix).empty());
+}
+
+// The same kill, but the writer starts on a settings file that does not read and has to move it
+// aside first. Whatever moment the kill hits, the bad content is still in the folder, under its own
+// name or as a copy set aside, and the next start keeps it and can save.
+TEST(FileKeyValueStore, AWriterKilledWhileSettingABadFileAsideNeverLosesItsContent) {
+  const std::string broken = "<settings version=\"1\"><int key=\"counter\">12x</int></settings>";
+  std::mt19937 random(20261102u);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  const int kRounds = 150;
+  int setAsideByWriter = 0;  // rounds in which the writer had moved the bad file before the kill
+  for (int round = 0; round < kRounds; ++round) {
+    TempFolder folder;
+    folder.write(FileKeyValueStore::kFileName, broken);
+    LogCapture log;  // before the fork, so that the writer's log lines stay out of the output too
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(folder.str(), delayMicros(random)));
+
+    const bool stillInPlace = folder.read(FileKeyValueStore::kFileName) == broken;
+    ASSERT_TRUE(stillInPlace || hasCopySetAside(folder, broken)) << "round " << round;
+    if (!stillInPlace) ++setAsideByWriter;
+
+    // The next start moves the bad file only if the writer had not done so.
+    FileKeyValueStore store(folder.str());
+    ASSERT_EQ(store.setAsidePath().empty(), !stillInPlace) << "round " << round;
+    ASSERT_TRUE(hasCopySetAside(folder, broken)) << "round " << round;
+    ASSERT_EQ(store.getIntegerForKey("mirror"), store.getIntegerForKey("counter")) << "round " << round;
+
+    // Saving works again and leaves the copy alone.
+    ASSERT_TRUE(store.canSave()) << "round " << round;
+    store.setIntegerForKey("counter", 1000000);
+    ASSERT_TRUE(store.flush()) << "round " << round;
+    ASSERT_EQ(FileKeyValueStore(folder.str()).getIntegerForKey("counter"), 1000000) << "round " << round;
+    ASSERT_TRUE(hasCopySetAside(folder, broken)) << "round " << round;
+  }
+  EXPECT_GT(setAsideByWriter, 0);  // some writers really got as far as moving the file
 }
 
 }  // namespace
